The contact sheets show framed images with nothing that says which file each one is. Someone reviewing the artwork has to guess or match sizes by hand, and near-identical images cannot be told apart. Each image on a contact sheet, including the large ones that get a sheet of their own, should carry its name directly below it, legible and clear of neighbouring images. Capitals are fine, and row and sheet breaks may shift. A row that is still open when a sheet fills up must also appear in full; today its lower part can be cut off.

The contact sheets exist so that a person can look over the artwork, but `flush` draws only a frame and the image itself. Nothing on the sheet identifies the file. The order is stable, so it is possible in principle to count along the rows, but that is slow and goes wrong easily when several images look alike.

The cause is partly in the data that reaches `flush`. The `placed` list pairs an `SDL_Rect` with an `SDL_Surface*`, so the name has already been dropped when the sheet is painted. The packing loop has the name at hand, because it walks over items whose `surf` it reads. I therefore let `placed` carry the whole `Item` instead of the bare surface. Copying an `Item` copies a string and a pointer, which is cheap enough for a preview tool, and the surface is still only borrowed.

The next question is how to draw text at all. The tool uses SDL and SDL2_image, and neither offers a text call. SDL_ttf would add a dependency to the documented build line and would need a font file on every machine. Rendering the captions through SVG does not help either, since nanosvg does not draw text elements. A small dot font compiled into the tool avoids both problems, and it only needs `SDL_FillRect`, which `frame_box` uses already.

I choose a 5 x 7 grid, with one `Uint8` per row and bit 0x10 as the leftmost dot. A 3 x 5 grid would make a shorter table, but M, N, W and H become hard to distinguish at that size, and telling names apart is the whole point. Each dot is painted as a 2 x 2 square, so a character is 10 x 14 pixels and the advance to the next one is 12 pixels.

The font holds digits, capitals, hyphen, underscore and dot. Lower-case letters are folded to capitals when they are drawn, which halves the letter table. The cost is that two names differing only in case would get the same caption, and I accept that for an artwork folder. A character without a glyph is drawn as a hollow box, so an unusual name still shows its length and the gap in the font is visible. A multi-byte UTF-8 character appears as one box per byte.

Drawing the name is not enough, because the packing has to reserve room for it. At present a cell is exactly as large as its image, and the gap between rows is 18 pixels. Squeezing a 14 pixel caption into that gap would leave it nearly touching the frame of the row below. I reserve `kCaptionH` below each image instead, which is 6 pixels of air plus 14 pixels of text, or 20 in total. The ordinary gap then follows after the caption.

Width matters as well, because a small image can easily have a name that is wider than itself. Take an image of 100 x 40 with a name of 15 characters, placed first on a sheet. Under the present lines the next image starts at x = 18 + 100 + 18 = 136. The caption is 15 * 12 - 2 = 178 pixels wide, so it would run underneath the neighbour. With `cell_w` as the larger of the image width and the caption width, the next image starts at 18 + 178 + 18 = 214, and the two captions stay apart.

If that image is the only one on its sheet, the present height is 18 + 40 + 18 = 76. With the caption, the cell is 60 high and the sheet 96. The rectangle stored in `placed` keeps the image size and not the cell size, so the frame still hugs the artwork and the blit position inside the frame is unaffected.

While working through the page break I find a fault that would also swallow captions. When the next image does not fit in height, the loop calls `flush(placed, y)`. That is right only if the row wrap has just happened, because `y` has then moved past the finished row. If the image would still have fitted in the width of the current row, `y` is the top of a row that already holds images, and their height is not counted.

Suppose a row starts at y = 1000 and holds one image 100 high, and the next image is 400 high and fits in the remaining width. The present test computes 1000 + 400 + 18 = 1418, which exceeds 1300, so the sheet is flushed with a used height of 1000. The canvas is 1018 high, and only 18 rows of the 100 pixel image survive. Passing `y + row_h` gives 1000 + 120 = 1120 with the caption included, and a canvas of 1138 that shows both image and caption. Right after a wrap `row_h` is 0, so the same expression yields plain `y` there.

The page test itself has to use the cell height, otherwise a caption could push a sheet beyond `max_h`. The split between `small` and `big` can stay where it is. The tallest small image is 599 pixels high, and 18 + 599 + 20 + 18 is 655, far below 1300, so such an image still fits on an empty sheet. The comment that states this sum needs the extra term. Big images bypass the packing loop, so their `flush` call has to add `kCaptionH` separately, or their caption would be cut off at the bottom.

Very long names need a thought too. A row has 1400 - 36 = 1364 pixels available, which is enough for 113 characters. A longer name makes its cell too wide for any row, so it starts a new one, and `SDL_FillRect` clips whatever falls outside the sheet. That loses the tail of the caption but does no harm, and file names of that length are improbable here.

The visible consequence beyond the captions is that rows and sheets can break at other places, since cells are taller and sometimes wider. The number of sheets may grow for the same folder. I think that is acceptable for output that people look at, although any script that picks out a sheet by its number would have to be checked. The captions belong only to the contact sheets, because they are painted inside `flush`; the screen mock-ups imitate the app and should not get extra text.

A check on the result should cover an image narrower than its name followed by another image, an image of at least 600 pixels in height, and a folder in which a tall image follows a short one near the bottom of a sheet. The first pins the offset of 214 from the example above, the second the reserved space on a single-image sheet, and the third the full height of the open row. A name with a character outside the font is worth adding, to see that the hollow box appears and that the following characters keep their spacing.

@@ -1,6 +1,7 @@
 // Corevia artwork preview: rasterises every assets/images/*.svg with
 // SDL2_image (nanosvg, exactly like the app) and writes contact sheets plus
-// screen mock-ups as PNG files.  No window is opened.
+// screen mock-ups as PNG files.  On the contact sheets the name of each image
+// (file name without .svg, in capitals) stands below it.  No window is opened.
 //
 // Build:  g++ -std=c++20 tools/art/preview.cpp $(pkg-config --cflags --libs sdl2 SDL2_image) -o /tmp/preview
 // Run:    /tmp/preview assets/images /tmp/art [mock_text_dir [NAME...]]
@@ -43,6 +44,88 @@
     SDL_FillRect(dst, &r, c);
 }
 
+// Dot font for the captions, 5 x 7 dots per character. It is built in because nanosvg draws no
+// text and a font library would be one more thing to install. Each byte is one row from top to
+// bottom, with 0x10 as the leftmost dot.
+struct Glyph {
+    char ch;
+    Uint8 rows[7];
+};
+
+constexpr Glyph kFont[] = {
+    {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}},
+    {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'2', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}},
+    {'3', {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E}},
+    {'4', {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}},
+    {'5', {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E}},
+    {'6', {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}},
+    {'7', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08}},
+    {'8', {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}},
+    {'9', {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}},
+    {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
+    {'B', {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}},
+    {'C', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}},
+    {'D', {0x1E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1E}},
+    {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}},
+    {'F', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10}},
+    {'G', {0x0E, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0F}},
+    {'H', {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
+    {'I', {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'J', {0x07, 0x02, 0x02, 0x02, 0x02, 0x12, 0x0C}},
+    {'K', {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11}},
+    {'L', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}},
+    {'M', {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11}},
+    {'N', {0x11, 0x11, 0x19, 0x15, 0x13, 0x11, 0x11}},
+    {'O', {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
+    {'P', {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10}},
+    {'Q', {0x0E, 0x11, 0x11, 0x11, 0x15, 0x12, 0x0D}},
+    {'R', {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}},
+    {'S', {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}},
+    {'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
+    {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
+    {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}},
+    {'W', {0x11, 0x11, 0x11, 0x15, 0x15, 0x15, 0x0A}},
+    {'X', {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}},
+    {'Y', {0x11, 0x11, 0x0A, 0x04, 0x04, 0x04, 0x04}},
+    {'Z', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}},
+    {'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}},
+    {'_', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1F}},
+    {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}},
+};
+
+// A hollow box, drawn for every character that the font lacks.
+constexpr Uint8 kUnknownGlyph[7] = {0x1F, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1F};
+
+constexpr int kDot = 2;              // pixels per font dot
+constexpr int kAdvance = 6 * kDot;   // five dots and one empty column
+constexpr int kCaptionGap = 6;       // between the image and its caption
+constexpr int kCaptionH = kCaptionGap + 7 * kDot;
+
+// The empty column after the last character does not count.
+int text_width(const std::string& text) {
+    return text.empty() ? 0 : static_cast<int>(text.size()) * kAdvance - kDot;
+}
+
+// x and y give the top left corner. Lower-case letters are drawn as capitals. Dots outside the
+// surface are clipped by SDL_FillRect.
+void draw_text(SDL_Surface* dst, int x, int y, const std::string& text) {
+    const Uint32 c = SDL_MapRGBA(dst->format, 0x40, 0x44, 0x4C, 255);
+    for (char raw : text) {
+        const char ch = raw >= 'a' && raw <= 'z' ? static_cast<char>(raw - 'a' + 'A') : raw;
+        const Glyph* g = std::find_if(std::begin(kFont), std::end(kFont),
+                                      [ch](const Glyph& e) { return e.ch == ch; });
+        const Uint8* rows = g == std::end(kFont) ? kUnknownGlyph : g->rows;
+        for (int row = 0; row < 7; ++row)
+            for (int col = 0; col < 5; ++col) {
+                if (!(rows[row] & (0x10 >> col))) continue;
+                SDL_Rect dot{x + col * kDot, y + row * kDot, kDot, kDot};
+                SDL_FillRect(dst, &dot, c);
+            }
+        x += kAdvance;
+    }
+}
+
 // A null image is skipped, which lets callers pass the result of a failed lookup straight in.
 // Blend mode makes transparent parts of the artwork show what was painted before, so the order of
 // calls decides what is on top.
@@ -107,15 +190,18 @@
     int sheet_no = 1;
     std::vector<Item> small, big;
     // Images of 600 pixels or more in height go to big. Anything in small therefore fits on an
-    // empty sheet: 18 + 599 + 18 is well below 1300.
+    // empty sheet, caption included: 18 + 599 + 20 + 18 is well below 1300.
     for (auto& it : items) (it.surf->h >= 600 ? big : small).push_back(it);
     // Writes one sheet and empties the list for the next. The sheet number is captured by
     // reference, so it runs on across small and big images, and an empty list uses up no number.
-    auto flush = [&](std::vector<std::pair<SDL_Rect, SDL_Surface*>>& placed, int used_h) {
+    // used_h must include the captions of the lowest row.
+    auto flush = [&](std::vector<std::pair<SDL_Rect, Item>>& placed, int used_h) {
         if (placed.empty()) return;
         SDL_Surface* sheet = make_canvas(sheet_w, used_h + gap, 255, 255, 255);
-        for (auto& [r, s] : placed) {
+        for (auto& [r, item] : placed) {
+            SDL_Surface* s = item.surf;
             frame_box(sheet, r.x, r.y, r.w, r.h);
+            draw_text(sheet, r.x, r.y + r.h + kCaptionGap, item.name);
             // SDL_BlitSurface writes the clipped rectangle back into its destination argument, so
             // it gets a copy.
             SDL_Rect d = r;
@@ -128,35 +214,42 @@
         placed.clear();
     };
     {
-        std::vector<std::pair<SDL_Rect, SDL_Surface*>> placed;
+        std::vector<std::pair<SDL_Rect, Item>> placed;
         int x = gap, y = gap, row_h = 0;
         for (auto& it : small) {
             SDL_Surface* s = it.surf;
-            // With images 400 wide, x goes 18, 436, 854: the third ends at 1254 and fits with its
+            // A cell holds the image with its caption below. A name can be wider than a small
+            // image, and the wider of the two decides where the next cell starts.
+            const int cell_w = std::max(s->w, text_width(it.name));
+            const int cell_h = s->h + kCaptionH;
+            // With cells 400 wide, x goes 18, 436, 854: the third ends at 1254 and fits with its
             // gap, but a fourth at 1272 would pass 1400 and starts a new row.
-            if (x + s->w + gap > sheet_w) {
+            if (x + cell_w + gap > sheet_w) {
                 x = gap;
                 y += row_h + gap;
                 row_h = 0;
             }
             // Tested after the row wrap, because the wrap may just have moved y down.
-            if (y + s->h + gap > max_h) {
-                flush(placed, y);
+            if (y + cell_h + gap > max_h) {
+                // Without a wrap the current row is still open and its height has to be added.
+                // Right after a wrap row_h is 0.
+                flush(placed, y + row_h);
                 x = gap;
                 y = gap;
                 row_h = 0;
             }
-            placed.push_back({SDL_Rect{x, y, s->w, s->h}, s});
-            x += s->w + gap;
-            row_h = std::max(row_h, s->h);
+            // The rectangle covers the image alone, so that the frame does not enclose the caption.
+            placed.push_back({SDL_Rect{x, y, s->w, s->h}, it});
+            x += cell_w + gap;
+            row_h = std::max(row_h, cell_h);
         }
         // The last row is still open, so its height is not yet part of y and has to be added.
         flush(placed, y + row_h);
         // The list is empty at this point and is flushed after each image, which gives each big
         // image a sheet of its own.
         for (auto& it : big) {
-            placed.push_back({SDL_Rect{gap, gap, it.surf->w, it.surf->h}, it.surf});
-            flush(placed, gap + it.surf->h);
+            placed.push_back({SDL_Rect{gap, gap, it.surf->w, it.surf->h}, it});
+            flush(placed, gap + it.surf->h + kCaptionH);
         }
     }
 
